Some tests for the capability objects can wait forever instead of failing. If a test gives up right after creating the local HTTP server, the server's destructor may never return. A port that could not be bound goes unnoticed. The HTTP client has no time limit either. In the FIFO test, a host that opens the pipe plainly blocks the whole binary, as the test's own comment admits. In each of these situations the test should fail with a message and let the run go on, because a hung binary hides both the cause and the results of later tests.

The weakness is in how these tests fail, not in what they check. As long as the capability code is correct, every step returns and nobody notices. As soon as something goes wrong, several steps can block without limit. The run then ends in whatever kills the binary from outside, with no assertion text. A test exists mainly for the day it fails, so I treat this as a bug in the test code.

The clearest case is `Server`. Its constructor binds the port, starts `thread_` on `listen_after_bind`, and returns at once without knowing whether the thread has begun to listen. The destructor calls `srv_.stop()` and then `thread_.join()`. In httplib, `stop` acts only on a server that is already running. If it comes too early it does nothing, the thread then enters its listening loop, and `join` waits for a loop that no one will stop again.

The HTTP test has a direct path to that. It creates the server and a client, builds a `GET` capability and asserts `get.ok()`. Suppose `HTTPCap::New` returns an error there. The assertion leaves the test before any request is made, which is exactly when the thread may not have been scheduled yet. Under the present lines the failure is recorded, and then the destructor may hang. Under the new lines the server is known to be running before `get` is built, so `stop` takes effect and `join` returns.

The second fault in the constructor is that the result of `bind_to_any_port` goes straight into `port_`. When binding fails, the value is -1, and the test goes on to make requests to a port that does not exist. The resulting errors speak about URLs and not about the bind. A constructor cannot use the fatal gtest assertions, since they return from the enclosing function with a void expression. I therefore move binding and listening into a `Start` method and let the test call it through `ASSERT_NO_FATAL_FAILURE`.

`Start` has to wait until the server is running, and this wait must not become a new way to hang. Polling `is_running()` alone would loop forever if `listen_after_bind` returned at once. The thread therefore sets an atomic `ended_` after the call returns, and the loop stops on either condition. One of the two must come about, so I need no arbitrary time limit here. If the loop stops because listening ended, `ASSERT_FALSE` reports it. The library may also offer a ready-made wait, but that depends on its version, and a plain wait could not tell me which of the two outcomes occurred.

The destructor then has to cope with a server that has no thread, because `Start` was never called or failed at the bind. Joining a thread that is not joinable throws, and throwing from a destructor ends the process. A check of `joinable()` at the top covers both situations. If listening ended by itself, the thread is still joinable, `stop` has nothing to do, and `join` returns promptly.

The client in the HTTP test comes from `NewClient()` without options, and the client's default is no time limit at all. A server that accepts a connection and never answers would hold the test there. I set `Timeout` to 30 seconds in the client's options, which serve as the default for requests that set none of their own. Local answers take a tiny fraction of that, so the existing expectations should not be affected.

The FIFO test is the other half. Its comment says that a host opening the pipe plainly would hang the test, and that is accurate: a blocking open for reading waits for a writer, and there is none. Keeping a writer open for the whole test does not help, because the open would succeed but the read would then wait for data or for the last writer to leave. The blocked reader needs a writer that arrives and goes away again.

I put the read on its own thread with `std::async` and wait for it ten seconds at a time. If it has not returned, the helper `ReadOrRelease` records a failure naming the path, then opens the path for writing with `O_NONBLOCK` and closes it. Take a host that opens `allowed/pipe` plainly. Today the call never comes back. With the helper, the open returns after ten seconds, the read meets the end of the file and gives an empty text, and `ASSERT_FALSE(got.ok())` fails as it should. A correct host returns at once, so the normal run does not wait.

The write side is simpler, and the same trick would be wrong there. If a reader came and left, a blocked writer would proceed to write into a pipe without readers, and SIGPIPE would kill the binary. So I open a nonblocking reader before the call and keep it until afterwards. A plain open then succeeds, and the wrong host returns no error instead of the expected "not a regular file" text.

That reader also allows a sharper check. After the refused write, reading one byte from it should give 0, because no writer is left and nothing was sent. A host that wrote "x" before returning would make the same read give 1, even if it reported the right error. The current assertions look only at the returned error. The refusal itself should not depend on a reader being present, since `OpenRegularNoFollow` promises to refuse a FIFO and checks again what it opened.

To pin down the server's lifetime, I add a small test that destroys one server that was never started and then starts and drops twenty in a row without a request. Each must report 0 requests and go away promptly. One round would rarely meet the bad timing, so repeating it makes a regression more likely to show. The includes grow by `fcntl.h`, `chrono` and `future` for what the new code uses directly. No existing assertion is removed or weakened.

@@ -2,6 +2,7 @@
 // temporary directory and HTTP servers on 127.0.0.1.
 #include "pkg/module/capability/objects.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "pkg/fsutil/fsutil.h"
@@ -329,11 +332,25 @@
   EXPECT_EQ(tmp.ReadFile("outside/secret.txt"), "outside");
 }
 
+// Reads on a thread of its own, so that a host that waits on a FIFO fails
+// the test instead of holding it up: after ten seconds a writer comes and
+// goes, the waiting open returns and the read meets the end of the file.
+Result<std::string> ReadOrRelease(FSRead& reader, const std::string& path) {
+  auto got = std::async(std::launch::async, [&] { return reader.Read(path); });
+  while (got.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read of " << path << " has not returned";
+    // Must not block either: on a FIFO that nobody reads, this open simply fails.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  return got.get();
+}
+
 // A FIFO or a device in the scope neither blocks a call nor feeds it
 // without end, and the mode a script asks for carries permission bits only.
 TEST_F(LinkedTree, OnlyRegularFilesAndPermissionBits) {
   // Opening a FIFO for reading normally waits for a writer. There is none here, so a host that
-  // opened it plainly would hang the test.
+  // opened it plainly would wait until ReadOrRelease reports and releases it.
   ASSERT_EQ(::mkfifo(tmp.Join("allowed/pipe").c_str(), 0600), 0);
   CapabilityConfig devices = cfg;
   // Puts the devices inside the scope on purpose, so that the refusal rests on the file type and
@@ -345,15 +362,22 @@
   // /dev/zero never reaches an end, and no size limit is configured here that could stop the
   // reading.
   for (const std::string& path : {root + "/allowed/pipe", std::string("/dev/zero")}) {
-    auto got = (*r)->Read(path);
+    auto got = ReadOrRelease(**r, path);
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_EQ(got.error().Message(), "open " + path + ": not a regular file");
     EXPECT_TRUE(got.error().Is(fsutil::ErrNotRegular));
   }
   // A plain open for writing would wait for a reader just as well, so the write side needs the
-  // same check.
+  // same check. The test holds a reader open meanwhile: a host that opened the FIFO plainly then
+  // gets through and fails the checks below instead of waiting.
+  int pipe_reader = ::open(tmp.Join("allowed/pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(pipe_reader, 0);
   Error err = (*w)->Write(root + "/allowed/pipe", "x", 0644);
   EXPECT_EQ(err.Message(), "open " + root + "/allowed/pipe: not a regular file");
+  // End of file: no writer is left and none has sent a byte.
+  char byte = 0;
+  EXPECT_EQ(::read(pipe_reader, &byte, 1), 0);
+  ::close(pipe_reader);
   EXPECT_TRUE((*w)->Write("/dev/null", "x", 0644).Is(fsutil::ErrNotRegular));
 
   struct Umask {
@@ -628,12 +652,26 @@
       ++requests_;
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Bound before the thread starts, so port_ is set by the time the constructor returns and is
-    // not written while requests run.
+  }
+  // Binds a free port and returns once the server listens. Apart from the constructor, which
+  // cannot use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+  void Start() {
+    // Bound before the thread starts, so port_ is set by the time Start returns and is not
+    // written while requests run.
     port_ = srv_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { srv_.listen_after_bind(); });
+    ASSERT_GT(port_, 0) << "no port to listen on";
+    thread_ = std::thread([this] {
+      srv_.listen_after_bind();
+      ended_ = true;
+    });
+    // stop() has no effect on a server that is not running yet, and the destructor would then
+    // wait forever. The loop also ends when listening failed at once.
+    while (!srv_.is_running() && !ended_) std::this_thread::sleep_for(1ms);
+    ASSERT_FALSE(ended_) << "the server stopped listening at once";
   }
   ~Server() {
+    // Never started, or no port was found: there is no thread to wait for.
+    if (!thread_.joinable()) return;
     // Must come before join, which would otherwise wait for a listening loop that does not end.
     srv_.stop();
     thread_.join();
@@ -647,13 +685,29 @@
   httplib::Server srv_;
   int port_ = 0;
   std::thread thread_;
+  // Set by the server's thread once it no longer listens.
+  std::atomic<bool> ended_{false};
   // Atomic, because the server's threads count while the test thread reads.
   std::atomic<int> requests_{0};
 };
 
+// A test that gives up early drops its server before the first request,
+// perhaps before the start: the destructor must return all the same.
+TEST(HTTP, ServerStopsWithoutARequest) {
+  { Server never_started; }
+  // Repeated, because a stop that comes too early is a matter of timing.
+  for (int i = 0; i < 20; ++i) {
+    Server srv;
+    ASSERT_NO_FATAL_FAILURE(srv.Start());
+    EXPECT_EQ(srv.requests(), 0);
+  }
+}
+
 TEST(HTTP, DomainsHopsSizesAndRates) {
   Server srv;
-  auto client = httpclient::NewClient();
+  ASSERT_NO_FATAL_FAILURE(srv.Start());
+  // Far more than a local answer takes; a server that never answers fails the test.
+  auto client = httpclient::NewClient({.Timeout = 30s});
   // With a limit of 10, "/ten" fits exactly and "/eleven" is one byte over.
   auto get = HTTPCap::New("GET", client, {.Domains = {"127.0.0.1"}, .MaxResponseSize = "10"});
   ASSERT_TRUE(get.ok()) << get.error().Message();
